Simplify the player and fidget tests by removing their repetition. Several case loops spell out the same two calls to end a round's animations. The idle-sound test also carries its own copy of the fidget polling loop, because the shared wait ends the fidget before its sequence can be examined.

The two copies even recognise a fidget differently: one looks at the timed animations, the other at the sequence slots. Both waits should share one definition, and the round ending should be written once. The checks must stay as strict as they are now.

Two pieces of test scaffolding are repeated here. The small one is the pair `animationStop()` and `tick()`, which closes a round in the loops over cases. The larger one is the loop that calls `_dude_fidget()`, looks for a started fidget and moves `runner_world::gNow` on by 100. It exists once in `waitForFidget` and again, written by hand, in the idle-sound test.

The second copy has a real cause. `waitForFidget` calls `animationStop()` and `tick()` as soon as it finds a fidget, so its caller gets the time waited but can no longer inspect the sequence. The idle-sound test needs exactly that sequence, because its length, 2 with a sound step and 1 without, is what it checks. The present comment says so, and the workaround is a nested loop with a `registered` flag that controls the outer loop from inside the inner one.

The copies have also drifted apart. `waitForFidget` recognises a fidget by `animationGetSadCount() != 0`, while the idle-sound loop looks for a slot whose `nextStep` is not `ANIMATION_SEQUENCE_FREE` and whose `length` is not 0. Somebody changing how a fidget is detected would have to notice that there are two answers to the same question.

I separate the waiting from the ending. `pollUntilFidget` does the polling and leaves the fidget running. `waitForFidget` calls it and then ends what was found, so the tests that only want a duration keep the same function with the same default limit of 20000. The idle-sound test calls the polling function directly and reads the sequences before it ends them.

For the shared detection I choose the sequence slots and not the timed animations. The idle-sound test already relies on the slots for both its M art and its other art, and it needs the sequences anyway. Polling on the timed-animation count would make that test depend on the animation step having started, which it does not assume today. The scan goes into `runningSequences`, which uses the fixture's existing `slotRuns` and still skips sequences of length 0.

That choice would weaken `waitForFidget` a little if I stopped there, since a sequence that started no timed animation would then count as a fidget. I therefore keep the old condition as an expectation inside `waitForFidget`: once a fidget is found, `animationGetSadCount()` must not be 0. Neither path ticks between `_dude_fidget()` and the check, and the present loop finds its timed animation under the same circumstances, so the expectation should hold for the fidgets the tests provoke.

`runningSequences` returns all matching sequences and not just the first. The present inner loop compares the length of each occupied slot, so a helper that returned a single sequence would silently let a second one with the wrong length pass. With a vector, the test goes over the same set and makes the same comparison on each element.

The limits need care, because the two loops end differently. `waitForFidget` uses `waited <= limit`, so a limit of 0 gives one poll. The idle-sound loop uses `waited < 20000`, so its last poll comes at 19900. I pass 19900 to `pollUntilFidget` to keep those 200 polls exactly, and I give that function no default, so that each caller states how long it is ready to wait.

As an example, take a fidget that first appears when 7300 ms have been counted. The present `waitForFidget` finds it on the 74th poll, stops it, ticks and returns 7300. Under the new lines `pollUntilFidget` returns 7300 on the same poll without moving the clock, and `waitForFidget` then stops, ticks and returns 7300. With a limit of 0 and no fidget, both versions poll once, move the clock on by 100 ms and return -1.

For the M art case at distance 3, the present test sets `registered`, compares the length with 2, and then moves the clock on by another 100 ms before the loop ends. The new test gets a value of 0 or more from the poll and compares the same length with 2, but it omits that last clock step. Nothing in this test measures the interval, and `tick()` still moves the clock on by its usual 100 ms, so the difference has no bearing on the result. If no fidget starts, the poll returns -1 and the `EXPECT_GE` fails, which replaces `EXPECT_TRUE(registered)`; that check is still needed, because the loop over an empty vector would compare nothing.

The round ending becomes `stopAndTick`, placed in the base test class so that the walking tests, the stand-up test and the fidget tests can all use it. I keep the order of its two calls, and I pick a name that says what it does, since a reader should still see that the clock moves. In the combat case the assignment that puts `gCombatState` back to 0x02 stays in front of it, and in the stand-up test it still runs before `objectDestroy`, because sequences and timed animations keep a pointer to their owner. I leave the destruction of critters out of the helper, as not every round has one.

No new test is needed, since the existing cases exercise the helpers directly. The timing tests pin the value `waitForFidget` returns, the cases that expect -1 pin the path where nothing is found, and the idle-sound cases pin that a polled fidget is still there to be read. A full run of these tests should confirm that the added timed-animation expectation holds wherever `waitForFidget` finds a fidget.

@@ -83,6 +83,14 @@
             }
         }
         return -1;
+    }
+
+    // Ends every animation, then moves the clock on for one ticker pass, so that the next round of
+    // a loop starts with nothing running.
+    static void stopAndTick()
+    {
+        animationStop();
+        tick();
     }
 
     // Sequences still running that move the player.
@@ -190,8 +198,7 @@
         const AnimationSad *walk = animationGetSad(animationGetSadCount() - 1);
         ASSERT_NE(walk, nullptr);
         EXPECT_EQ(walk->destinationTile, entry.newWalk ? clicked : step(kMiddle, 1, 4));
-        animationStop();
-        tick();
+        stopAndTick();
     }
 }
 
@@ -237,8 +244,7 @@
             EXPECT_EQ(dudeSequences(), 0);
         }
         gCombatState = 0x02;
-        animationStop();
-        tick();
+        stopAndTick();
     }
 }
 
@@ -252,8 +258,7 @@
         pointAt(step(kMiddle, 1, 3));
         ASSERT_EQ(_dude_run(-1), 0);
         EXPECT_EQ(dudeHasState(DUDE_STATE_SNEAKING), rank != 0);
-        animationStop();
-        tick();
+        stopAndTick();
     }
 }
 
@@ -289,8 +294,7 @@
         }
         // Ended before the critter is destroyed, because sequences and timed animations keep a
         // pointer to their owner.
-        animationStop();
-        tick();
+        stopAndTick();
         ASSERT_EQ(objectDestroy(critter, nullptr), 0);
     }
 }
@@ -316,24 +320,47 @@
         return critters;
     }
 
-    // Polls the ticker every 100 ms until a fidget starts; the ms waited, or -1 past `limit`.
-    static int waitForFidget(int limit = 20000)
+    // Every sequence still running that has steps.
+    static std::vector<const AnimationSequence *> runningSequences()
+    {
+        std::vector<const AnimationSequence *> sequences;
+        for (int slot = 0; slot < ANIMATION_SEQUENCE_LIST_CAPACITY; slot++) {
+            const AnimationSequence *sequence = animationGetSequence(slot);
+            if (slotRuns(slot) && sequence->length != 0) {
+                sequences.push_back(sequence);
+            }
+        }
+        return sequences;
+    }
+
+    // Polls the ticker every 100 ms until a fidget starts, and leaves it running; the ms waited,
+    // or -1 past `limit`.
+    static int pollUntilFidget(int limit)
     {
         // The first poll comes before the clock moves, so a limit of 0 polls exactly once. The
         // clock stays put when a fidget is found, and the next call therefore measures from that
         // fidget.
         for (int waited = 0; waited <= limit; waited += 100) {
             _dude_fidget();
-            if (animationGetSadCount() != 0) {
-                // The table has to be empty again, or the next call would take this fidget for a
-                // new one and return 0.
-                animationStop();
-                tick();
+            if (!runningSequences().empty()) {
                 return waited;
             }
             runner_world::gNow += 100;
         }
         return -1;
+    }
+
+    // As pollUntilFidget, but ends the fidget it found.
+    static int waitForFidget(int limit = 20000)
+    {
+        int waited = pollUntilFidget(limit);
+        if (waited != -1) {
+            EXPECT_NE(animationGetSadCount(), 0) << "the fidget started no timed animation";
+            // The slots have to be free again, or the next call would take this fidget for a new
+            // one and return 0.
+            stopAndTick();
+        }
+        return waited;
     }
 };
 
@@ -457,27 +484,14 @@
         // the fidgets altogether, so a walking figure rules him out instead.
         gDude->fid = buildFid(OBJ_TYPE_CRITTER, kWalkerArt, 1, 0, 0);  // walking: no candidate
         Object *critter = critterAt(step(kMiddle, 1, entry.distance), entry.art);
-        bool registered = false;
-        // Polls like waitForFidget, which cannot serve here because it stops the animation before
-        // the sequence's length could be read.
-        for (int waited = 0; waited < 20000 && !registered; waited += 100) {
-            _dude_fidget();
-            for (int slot = 0; slot < ANIMATION_SEQUENCE_LIST_CAPACITY; slot++) {
-                const AnimationSequence *sequence = animationGetSequence(slot);
-                if (sequence->nextStep == ANIMATION_SEQUENCE_FREE || sequence->length == 0) {
-                    continue;
-                }
-                registered = true;
-                // Without sound effects the sound step is a plain one, but it is registered.
-                EXPECT_EQ(sequence->length, entry.sound ? 2 : 1);
-            }
-            runner_world::gNow += 100;
-        }
         // Without this check a case in which no fidget started would pass, since the length is
-        // compared only for an occupied slot.
-        EXPECT_TRUE(registered);
-        animationStop();
-        tick();
+        // compared only for a running sequence.
+        EXPECT_GE(pollUntilFidget(19900), 0);
+        for (const AnimationSequence *sequence : runningSequences()) {
+            // Without sound effects the sound step is a plain one, but it is registered.
+            EXPECT_EQ(sequence->length, entry.sound ? 2 : 1);
+        }
+        stopAndTick();
         ASSERT_EQ(objectDestroy(critter, nullptr), 0);
     }
 }
